The fillsTheGrid test checks three behaviours in one function: reading tags into the grid, stopping, and clearing. The first failed check ends the function, so a fault in reading hides whatever is wrong with stop or clear, and the test name points at the wrong behaviour. Please have reading, stopping and clearing reported as separate cases, with every present check kept. The tone values and the 15-second limit are also repeated as bare numbers across the tests; each should be stated in one place with its meaning. The program's behaviour must stay as it is.

fillsTheGrid begins as a test of reading. It starts the loop, waits until loop->count() is at least 3, and checks the rows, the report tone and the "C" text. The same function then calls loop->stop() and checks the link state, the last tone and the poll count. After that it calls loop->clear() and checks the count, the current UID and the first header. These are three behaviours with one name and one result.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. Everything below the failing line is then skipped, not reported as unknown. The stop checks depend on every reading check above them, and the clear checks depend on both groups.

Take a fault where sendText() returns an empty string instead of "C". Under the present lines the comparison fails, the function returns, and neither stop() nor clear() is called. The result is one failure called fillsTheGrid. With separate cases, fillsTheGrid fails in the same way, but stopClosesTheLink and clearEmptiesTheGrid each start their own loop and report their own result.

A second example sits further down. Suppose m_polls is 120 when it is copied into polls, and one stray poll makes it 121 during the 60 ms wait. Today QCOMPARE(m_polls, polls) fails and the clear checks never run, so a stopping fault appears under the name fillsTheGrid. With the split, stopClosesTheLink fails on 121 against 120, and clearEmptiesTheGrid still says whether clearing works.

The price is that the simulator starts and the grid fills twice more. I accept that, because the tests already use shortened timings and only five tags. The alternative is to keep one loop alive across several test slots, but then the cases would depend on their order, and running one of them alone would not work. Each new case therefore calls startSim() and makeLoop() itself, just as fillsTheGrid does.

Three cases would now wait for the same condition, so I put that wait in waitForRows. It returns a bool and is used inside QVERIFY, because a failed QTRY_VERIFY_WITH_TIMEOUT inside a helper would only leave the helper and let the test carry on. QTest::qWaitFor keeps the event loop running in the same manner. The cost is that a timeout is reported as waitForRows(*loop) being false rather than as the count expression, which is still clear enough.

One check is easy to lose in the split. The QAbstractItemModelTester in fillsTheGrid watches the model for the whole function, so today it also watches stop() and clear(). clearEmptiesTheGrid therefore gets a tester of its own, since clearing removes rows and changes headers. For stopping, I keep a plain loop->stop() at the end of fillsTheGrid, which leaves that call under the tester and also ends the case with a stopped loop.

The clear case needs a known starting point as well. In the single function, the earlier checks had already shown that the current UID was a real tag and that the first header read "No.". On its own, the comparison with sixteen zeros would also pass if no UID had ever been set. So clearEmptiesTheGrid first looks up currentUid() in m_tags and compares the header with "No.". Both checks come before stop(), at a point where the present test already relies on them.

I keep stop() before clear() in that case. The present test clears a stopped loop, and clearing while polls still arrive is a different situation, because a new report could probably add a row straight after the clear and make count() non-zero. Testing that would be a new requirement, not a tidier form of the present one.

The repeated numbers are the other half of the work. The pair 1000 and 300 is compared after start and again after stop, 1000 and 5 is the tone played for reports, and 300 and 300 is the one played when the link cannot open. A reader has to work out from comments which pair means what. I name them kStartStopTone, kReportTone and kProblemTone, with the same values, so the comparisons are exactly as strict as before. The type is QPair<int, int>, which is what RecordingTonePlayer stores, so nothing needs converting.

The limit of 15000 ms stands both in the grid wait and in the wait for 40 polls, and it means the same thing in each: how long a test gives the simulated reader. It becomes kReaderWaitMs. I leave the numbers 40 and 60 where they are, since each belongs to a single check and is explained by it. In linkThatCannotOpen the expected list becomes a QList with the one problem tone, so it still rejects any additional tone.

No production code is touched, and the checks themselves pin down the result. After the split, each of the earlier assertions should still be found in one of the three cases, with the same expected value. What remains to be confirmed by running the suite is that all three pass on their own as well as together. I expect that they do, because each follows the same sequence of calls as the present function, only ending sooner or leaving out checks that do not change the loop.

@@ -25,6 +25,20 @@
     // Counts the "C" polls the simulator answered; reset in init().
     int m_polls = 0;
     ConfigLinkRequest m_request;
+
+    // The tones the loop plays, as (frequency Hz, duration ms).
+    using Tone = QPair<int, int>;
+    static constexpr Tone kStartStopTone{1000, 300};
+    static constexpr Tone kReportTone{1000, 5};
+    static constexpr Tone kProblemTone{300, 300};
+    // How long a test gives the simulated reader before it fails.
+    static constexpr int kReaderWaitMs = 15000;
+
+    // Waits until at least 3 of the 5 tags have a row; false when kReaderWaitMs was not enough.
+    bool waitForRows(const TagReadLoop &loop)
+    {
+        return QTest::qWaitFor([&loop] { return loop.count() >= 3; }, kReaderWaitMs);
+    }
 
     // Runs the simulator as a serial reader on a pty, with a ReportPacer driving its channel, and
     // points m_request at the pty's endpoint.
@@ -82,10 +96,9 @@
         QVERIFY(!loop->isRunning());
         QVERIFY(loop->start());
         QVERIFY(loop->isRunning());
-        // Starting plays a 1000/300 tone first.
-        QCOMPARE(m_tones.tones.first(), qMakePair(1000, 300));
-        // Waits until at least 3 of the 5 tags have a row.
-        QTRY_VERIFY_WITH_TIMEOUT(loop->count() >= 3, 15000);
+        // The start tone comes before any other.
+        QCOMPARE(m_tones.tones.first(), kStartStopTone);
+        QVERIFY(waitForRows(*loop));
         QCOMPARE(m_sim->reader().autoSendMode(), 0); // the reader keeps its reports for the polls
 
         TagUidModel *model = loop->model();
@@ -107,19 +120,44 @@
         QCOMPARE(chosen.first().first().toString(), model->uidAt(0));
         QVERIFY(uids.contains(loop->currentUid()));
         QCOMPARE(counts.last().first().toInt(), model->rowCount());
-        // A 1000/5 tone is among those played once tags were read.
-        QVERIFY(m_tones.tones.contains(qMakePair(1000, 5)));
+        // The report tone is among those played once tags were read.
+        QVERIFY(m_tones.tones.contains(kReportTone));
         QCOMPARE(loop->sendText(), QStringLiteral("C"));
+        // Stopping happens under the model tester too.
+        loop->stop();
+    }
+
+    void stopClosesTheLink()
+    {
+        QVERIFY(startSim());
+        auto loop = makeLoop();
+        QVERIFY(loop->start());
+        QVERIFY(waitForRows(*loop));
 
         loop->stop();
         QVERIFY(!loop->isRunning());
         // Stopping closes the loop's link.
         QCOMPARE(loop->link()->state(), ConfigLink::State::Closed);
-        QCOMPARE(m_tones.tones.last(), qMakePair(1000, 300));
+        QCOMPARE(m_tones.tones.last(), kStartStopTone);
         const int polls = m_polls;
         // After 60 ms, twice the reply wait, the poll count has not moved.
         QTest::qWait(60);
         QCOMPARE(m_polls, polls); // no poll after stop
+    }
+
+    void clearEmptiesTheGrid()
+    {
+        QVERIFY(startSim());
+        auto loop = makeLoop();
+        TagUidModel *model = loop->model();
+        // Clearing changes the model as well, so the tester watches it here too.
+        QAbstractItemModelTester tester(model);
+        QVERIFY(loop->start());
+        QVERIFY(waitForRows(*loop));
+        // Before the clear a real tag is current and the first header reads "No.".
+        QVERIFY(m_tags.find(loop->currentUid().toLatin1()));
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
+        loop->stop();
 
         loop->clear();
         QCOMPARE(loop->count(), 0);
@@ -136,7 +174,7 @@
         loop->setRssiMinimum(256);
         loop->toggle();
         QVERIFY(loop->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(m_polls >= 40, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_polls >= 40, kReaderWaitMs);
         // Replies did come back, as replyPayload shows, yet no row was added.
         QCOMPARE(loop->count(), 0);
         QVERIFY(!loop->replyPayload().isEmpty());
@@ -155,8 +193,8 @@
         QVERIFY(!loop->start());
         QVERIFY(!loop->isRunning());
         QCOMPARE(problems.size(), 1);
-        // Only a 300/300 tone plays; the start tone never does.
-        QCOMPARE(m_tones.tones, (QList<QPair<int, int>>{{300, 300}}));
+        // Only the problem tone plays; the start tone never does.
+        QCOMPARE(m_tones.tones, QList<Tone>{kProblemTone});
     }
 };
 
